The hierarchy rendering tests can only measure where the text of column 0 starts. If the folder indent or a widened disclosure widget also pushed the neighbouring column's text sideways, this measurement would not notice. Please cover column 1 as well: its text should start at the same x in folder, child and plain rows, and stay there when the owner widens the widget.

`textLeftSeen` installs a `CellTextPaint` handler, renders one row and returns the x that the handler was given. Its condition is `rr == r && c == 0`, so the x of any other column is discarded even though `row` asks for a segment that starts at column 0 and goes past it. The tree indent belongs to column 0 alone, and a regression that applied it to the whole row would go unseen by this helper.

I want the column to be a parameter of the helper, with column 0 as its default. Existing calls pass only a row, so they keep their meaning and their results. A second helper for column 1 would repeat the handler, the render call and the reset of the event for the sake of one number. Inside the lambda the reported column becomes `cc`, next to the existing `rr`, so that it does not shadow the new parameter.

For column 1 I compare rows with each other and do not write down a fixed x. That x depends on the column layout and the text margin, and neither is what these tests are about. The folder in row 0 supplies the reference, and rows 1 to 3, which are two children and a plain row, must match it. Equality alone has a trap: if the handler never ran for column 1, every call would return -1 and the comparisons would all pass. An `ASSERT_GE` against 0 on the reference closes that hole. The first test also expects 15 for the folder and 30 for the second child in column 0, which proves that the rows being compared really do have different indents.

The widened widget needs its own test, because it moves the text by a different route: the owner's `DisclosureWidgetPaint` handler changes `w`. The test takes the column 1 reference first, then sets `w` to 20 and expects the folder's own text at 27. That check shows that the wider widget took effect, so an unchanged column 1 means something. The folder row and a child row must then still give the reference x in column 1. The event needs no reset at the end, since each test makes its own grid.

As an example, suppose the engine wrongly added the child's extra 15 points to column 1 in row 1. Today the handler is called with `rr` 1 and `c` 1, the condition is false, and `textLeftSeen(1)` still returns 30 from column 0, so the fault passes. With the column as an argument, `textLeftSeen(1, 1)` returns an x that is 15 larger than `textLeftSeen(0, 1)`, and the comparison fails with the row number in its message. On a correct engine the two values are equal. This only extends what the tests measure, and the rendering code needs no change.

@@ -32,11 +32,12 @@
         grid->reset_rowtops(0);
     }
     QImage row(i64 r) { return grid->Render_RowSeg(r, 0, 400, 20, false, 0, 2, 1.0, true); }
-    // The x where the text the owner is told to start at begins.
-    i64 textLeftSeen(i64 r) {
+    // The x the owner is told a cell's text starts at, in the tree column
+    // unless another is given; -1 when the owner is not asked for the cell.
+    i64 textLeftSeen(i64 r, i64 c = 0) {
         i64 seen = -1;
-        grid->events.CellTextPaint = [&](QPainter&, i64 rr, i64 c, i64 x, i64, i64) {
-            if (rr == r && c == 0) seen = x;
+        grid->events.CellTextPaint = [&](QPainter&, i64 rr, i64 cc, i64 x, i64, i64) {
+            if (rr == r && cc == c) seen = x;
             return true;
         };
         (void)row(r);
@@ -101,6 +102,34 @@
     EXPECT_EQ(grid->DisclosureHitRects[0].width(), 20.0);
     // No triangle is drawn when the owner drew the widget.
     EXPECT_TRUE(inkColumns(row(0), 0, 19).empty() || inkColumns(row(0), 0, 19).front() > 12);
+}
+
+TEST_F(Hierarchy, TheNextColumnIsNotIndented) {
+    tree(false);
+    show();
+    settle();
+    EXPECT_EQ(textLeftSeen(0), 15);
+    EXPECT_EQ(textLeftSeen(2), 30); // the second child, as deep as the first
+    const i64 next = textLeftSeen(0, 1);
+    ASSERT_GE(next, 0);
+    // Two children and a plain row start where the folder does.
+    for (i64 r = 1; r <= 3; ++r)
+        EXPECT_EQ(textLeftSeen(r, 1), next) << "row " << r;
+}
+
+TEST_F(Hierarchy, AWiderWidgetLeavesTheNextColumn) {
+    tree(false);
+    show();
+    settle();
+    const i64 next = textLeftSeen(0, 1);
+    ASSERT_GE(next, 0);
+    grid->events.DisclosureWidgetPaint = [](QPainter&, i64, i64&, i64&, i64& w, i64&) {
+        w = 20;
+        return true;
+    };
+    EXPECT_EQ(textLeftSeen(0), 27); // the wider widget is in use
+    EXPECT_EQ(textLeftSeen(0, 1), next);
+    EXPECT_EQ(textLeftSeen(1, 1), next);
 }
 
 TEST_F(Hierarchy, TheFolderAnimationIsSteppedByItsPercent) {
